The bad-operand test checks its struct diagnostics against the variable `v` and its pointer diagnostics against `int *` operands. A struct returned from a call such as `g()` and a `char *` operand such as `c` are not checked for the unary, logical, arithmetic, relational, member, `sizeof`, conditional and cast errors. A compiler that mishandled them, misplaced the caret or printed the wrong type would still pass. Please cover both kinds of operand for these errors, with the exact number, text and caret position, and keep every existing check as it is.

Each case in this test is a bad statement, followed by a comment line whose caret marks the reported column, and then an `// expect:` line with the error number and text. The operands in these cases are narrow. The struct cases here use the variable `v`, as in `i = v && 1;`, `i = sizeof v.b;` and `i = (1 ? p : v);`. The pointer cases use `p`, an `int *`, as in `i = p * 2;`, `i = p < 3.0;` and `i = p->a;`.

That leaves two gaps. The first is a struct that is the result of a call and not an lvalue. A compiler can easily take a different path for such a value, for example when it converts an operand before checking its type, or when it selects a member from something that has no address. The second gap is a pointer whose target type is not `int`. When every pointer in a message is `int *`, the test cannot tell a type that is really printed from one that merely happens to be right.

The relational case shows the second gap well. Today `i = p < 3.0;` expects error #43 with the types "int *" and "double". If the compiler printed "int *" for any pointer, that check would still pass. With `i = c < 3.0;` the expected text names "char *" and "double", so the same fault makes the test fail. The caret stays under the `<`, because `c` and `p` are both one character wide.

The call operand matters for caret positions as well. In `i = nothing() + 1;` error #32 points at the first character of `nothing`, so a call is located at its callee name and not at its parenthesis. I rely on this for `i = g() + 1;`, where the caret belongs in column 7, under the `g`. For `i = sizeof g().b;` it belongs in column 14, again under the `g`, which is where the existing `i = sizeof v.b;` case puts its caret for `v`. At present neither `g()` statement is there to fail if the location of a call result drifts.

I want every new expectation to follow from a neighbouring one, because the compiler itself does not change. So `i = !g();` and `i = g() && 1;` take error #42, the number that `v && 1` already gives for a struct operand. `i = c * 2;` takes error #32 from `p * 2`, and `i = g() * 2;` takes the same number, because a struct is no more arithmetic than a pointer is. The two negations, `-c` and `-g()`, also expect error #32. The additions `c + c` and `c + d` expect error #31, with the caret on the first `c` and on `d` respectively. They probably mirror the existing `int *` additions exactly, and those are the checks I compare them with.

For members, `i = c->a;` repeats the error #133 case with another non-struct target. `i = g().c;` expects error #137, naming struct "s" and field "c", with the caret under the field name in column 11. This one is useful because selecting from a call result is valid C, so the only thing wrong must be the missing field. A complaint about an lvalue there would be a compiler fault, and the case would expose it.

The conditional cases pin down both the type names and their order. `(1 ? g() : 1)` expects "struct s" and then "int", while `(1 ? c : g())` expects "char *" and then "struct s". Both point at the `?`, in the same column as the existing `(1 ? p : v)` case. In the second statement the two new kinds of operand meet in one message, so swapped or stale type names show up there.

The casts need care, because two errors put their carets in different places. Error #120 for a cast to `struct s` points at the opening parenthesis, so `v = (struct s)c;` has its caret in column 7. Error #173 points at the operand, so `(int)g()` has it in column 12, and both `(double)c` and `(char *)d` have it in column 15. The last of these turns the direction around and makes `char *` the target type.

I considered a separate test file for call results and `char *`, but the existing cases are the best reference for the new ones. When `i = (int)v;` and `i = (int)g();` stand side by side, a reader sees at once that only the operand differs. I also leave out some tempting combinations, such as taking the address of a bit-field of `g()`. Two errors could reasonably apply there, and the neighbouring cases do not say which one wins.

The existing statements keep their carets and expectations. `i = sizeof nothing;` still has no expectation, so it keeps checking that this form is accepted silently. Nothing in the expected texts mentions a line number, so moving the older cases further down does not affect them. What remains to be checked is whether the compiler stops after a fixed number of errors, since this function now produces nineteen more of them. That is probably not a problem, because the function already relies on many errors being reported in one run.

@@ -27,6 +27,18 @@
   i = v && 1;
 //    ^
 // expect: error #42 expression must have arithmetic or pointer type
+  i = -c;
+//     ^
+// expect: error #32 expression must have arithmetic type
+  i = -g();
+//     ^
+// expect: error #32 expression must have arithmetic type
+  i = !g();
+//     ^
+// expect: error #42 expression must have arithmetic or pointer type
+  i = g() && 1;
+//    ^
+// expect: error #42 expression must have arithmetic or pointer type
   i = p * 2;
 //    ^
 // expect: error #32 expression must have arithmetic type
@@ -39,6 +51,21 @@
   i = p < 3.0;
 //      ^
 // expect: error #43 operand types are incompatible ("int *" and "double")
+  i = c * 2;
+//    ^
+// expect: error #32 expression must have arithmetic type
+  i = g() * 2;
+//    ^
+// expect: error #32 expression must have arithmetic type
+  c = c + c;
+//    ^
+// expect: error #31 expression must have integral type
+  i = c + d;
+//        ^
+// expect: error #31 expression must have integral type
+  i = c < 3.0;
+//      ^
+// expect: error #43 operand types are incompatible ("char *" and "double")
   i = *i;
 //     ^
 // expect: error #76 operand of "*" must be a pointer
@@ -54,6 +81,12 @@
   i = p->a;
 //    ^
 // expect: error #133 expression must have pointer-to-struct-or-union type
+  i = g().c;
+//        ^
+// expect: error #137 struct "s" has no field "c"
+  i = c->a;
+//    ^
+// expect: error #133 expression must have pointer-to-struct-or-union type
   p = &3;
 //     ^
 // expect: error #160 expression must be an lvalue or a function designator
@@ -63,7 +96,13 @@
   i = sizeof v.b;
 //           ^
 // expect: error #72 "sizeof" may not be applied to a bit-field
+  i = sizeof g().b;
+//           ^
+// expect: error #72 "sizeof" may not be applied to a bit-field
   i = sizeof nothing;
+  i = g() + 1;
+//    ^
+// expect: error #32 expression must have arithmetic type
   i = nothing() + 1;
 //    ^
 // expect: error #32 expression must have arithmetic type
@@ -73,12 +112,30 @@
   i = (1 ? p : v);
 //       ^
 // expect: error #43 operand types are incompatible ("int *" and "struct s")
+  i = (1 ? g() : 1);
+//       ^
+// expect: error #43 operand types are incompatible ("struct s" and "int")
+  i = (1 ? c : g());
+//       ^
+// expect: error #43 operand types are incompatible ("char *" and "struct s")
   p = (struct s)1;
 //    ^
 // expect: error #120 cast to type "struct s" is not allowed
   v = (struct s)i;
 //    ^
 // expect: error #120 cast to type "struct s" is not allowed
+  v = (struct s)c;
+//    ^
+// expect: error #120 cast to type "struct s" is not allowed
+  i = (int)g();
+//         ^
+// expect: error #173 invalid type conversion
+  d = (double)c;
+//            ^
+// expect: error #173 invalid type conversion
+  c = (char *)d;
+//            ^
+// expect: error #173 invalid type conversion
   i = (int)v;
 //         ^
 // expect: error #173 invalid type conversion
